`ZoCrc::Crc32` advances only four bytes per table step, while `Crc8` already folds eight. That is the wrong way round, because whole firmware images go through `Crc32` and message bodies go through `Crc8`.

Please let `Crc32` consume long input eight bytes per step as well. The checksum must stay identical for every length, on any host byte order, and when a running value is passed in. Some extra table memory is fine. The build should also fail if the eight-byte step disagrees with plain byte-by-byte processing on a sample input, since a wrong checksum would make valid images look corrupt.

The opening comment states the imbalance directly: the functions fold eight input bytes per table step for CRC-8 and four for CRC-32. Firmware images and the simulated flash contents are checked with `Crc32`, while `Crc8` covers the bodies of protocol messages. So the function that probably sees the longest buffers takes the shorter stride.

The cause is the size of the table set. `MakeCrc32Tables` returns four tables of 256 entries, and its inner loop stops at `t < 4`. The main loop in `Crc32` runs while `length >= 4`, XORs four bytes into the register and looks up one table per register byte. With four tables there is nothing to look up for a byte that must still be followed by four to seven others, so the stride cannot grow until the tables do.

Going to eight does not reduce the number of lookups, which stays at one per input byte. What it shortens is the chain of dependent steps. Today every lookup index comes from the register, so each group of four bytes has to wait for the previous group. In an eight-byte step only the first four bytes meet the register, and the other four index their tables straight from the input. A 4096-byte buffer takes 1024 dependent steps today and 512 afterwards. I expect that to be faster on ordinary processors, but the existing checksum benchmark is the place to confirm it.

Building the extra tables needs no new logic. Each entry of table `t` comes from table `t - 1` by pushing one more zero byte through the register, and that recurrence holds for any `t`. Raising the array size and the loop bound to 8 is enough. With 256 four-byte entries per table, the set grows from 4 KiB to 8 KiB of constant data, which seems a fair price here. Sixteen tables would double that again for a smaller return, and processor CRC instructions would bring per-platform code into something that is fully portable today.

The position of each byte decides its table. The first byte of an eight-byte group is followed by seven others, so it uses table 7, and the last byte uses table 0. The 32-bit register overlaps bytes 0 to 3, so those are XORed with it and go through tables 7 to 4. Bytes 4 to 7 go through tables 3 to 0 without touching the register. I put this step in a small `constexpr` function, `Crc32Fold8`, so that the compiler can evaluate it as well as `Crc32`.

The four-byte step stays, but it becomes an `if`. Once the eight-byte loop ends, at most seven bytes are left, so the shorter step can run once at most. Dropping it would be simpler, but a remainder of seven bytes would then take seven single-byte steps instead of one four-byte step and three single ones. Both steps need four bytes assembled with the first one in the low byte, whatever the host order. I move that expression into `LoadLittleEndian32`, along with the comment that explains it, so that it exists once.

Take the nine ASCII bytes `123456789`, whose standard CRC-32 is 0xCBF43926. Under the present code they take two four-byte steps and one tail byte. Under the new code they take one eight-byte step and one tail byte, and the result is still 0xCBF43926. A 15-byte input goes from three four-byte steps plus three tail bytes to one eight-byte step, one four-byte step and three tail bytes.

Chaining is unaffected, because the inversion of `previous` happens before any stepping, and all the step widths work on the same raw register. Splitting the same nine bytes into `12345` and `6789` gives one four-byte step and a tail byte in the first call, then one four-byte step in the second. Neither call reaches eight bytes, so both follow the same steps as today and end at 0xCBF43926. An empty range enters neither loop nor the `if`, and the eight-byte step reads up to `p[7]` only when at least eight bytes remain.

A mistake in the table order would be easy to make and costly, because valid images would be rejected. I therefore add a `static_assert` that runs `Crc32Fold8` over eight distinct bytes from the register value 0xFFFFFFFF and compares the result with eight single-byte steps through table 0. One sample is not a proof for all inputs, but using a different value at each position makes a swapped table or a wrong shift very likely to show up at build time. It costs nothing at run time.

The tests already pin the nine-byte check value, and that now exercises the eight-byte step. It no longer passes through the four-byte step, so that path needs lengths of its own. A useful test compares `Crc32` with a plain bitwise reference for each length from 0 to 17, and splits a longer buffer at every offset to cover chaining. Those lengths include remainders both below and above four, after zero and one eight-byte steps.

The opening comment and the comment above `MakeCrc32Tables` both describe four-byte folding, so they have to change with the code. The signature and the values returned stay as they are, so callers need no adjustment and stored image checksums remain valid.

@@ -1,7 +1,8 @@
 /*
  * Computes the protocol's CRC-8 and CRC-32 from lookup tables built at compile time. Both
- * functions fold several input bytes per table step (eight for CRC-8, four for CRC-32), finish the
- * remaining tail one byte at a time, and continue from the running value passed in.
+ * functions fold eight input bytes per table step (CRC-32 adds a single four-byte step when four
+ * to seven bytes are left), finish the remaining tail one byte at a time, and continue from the
+ * running value passed in.
  */
 #include "device/protocol/ZoCrc.h"
 
@@ -33,9 +34,11 @@
     return tables;
 }
 
-// Slice-by-4 tables: table[0] is the classic byte table.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeCrc32Tables() {
-    std::array<std::array<uint32_t, 256>, 4> tables{};
+// Slice-by-8 tables: tables[0] is the classic byte table, tables[k][x] the
+// register after byte x followed by k zero bytes. The four-byte step uses only
+// tables[0] to tables[3].
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Tables() {
+    std::array<std::array<uint32_t, 256>, 8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
@@ -45,7 +48,7 @@
         tables[0][i] = crc;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-        for (int t = 1; t < 4; ++t) {
+        for (int t = 1; t < 8; ++t) {
             // Shifting one more zero byte through: the low byte goes through the byte table and
             // the rest moves down eight bits.
             tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
@@ -56,6 +59,34 @@
 
 constexpr auto kCrc8Tables = MakeCrc8Tables();
 constexpr auto kCrc32Tables = MakeCrc32Tables();
+
+// Bytes are assembled little-endian whatever the host order, so the first byte lands in the low
+// byte, as the reflected algorithm needs.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the raw CRC-32 register over eight bytes in one step. The 32-bit register overlaps only
+// the first four bytes; the other four enter their tables directly.
+constexpr uint32_t Crc32Fold8(uint32_t crc, const uint8_t* p) {
+    const auto& t = kCrc32Tables;
+    crc ^= LoadLittleEndian32(p);
+    return t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// Compares the eight-byte step with eight single-byte steps. The sample bytes all differ, so a
+// table used at the wrong position changes the result.
+constexpr bool Crc32Fold8MatchesByteSteps() {
+    const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc = kCrc32Tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return Crc32Fold8(0xFFFFFFFFu, bytes) == crc;
+}
+static_assert(Crc32Fold8MatchesByteSteps(), "CRC-32 eight-byte step disagrees with byte steps");
 
 } // namespace
 
@@ -81,11 +112,14 @@
     // Inverting undoes the previous call's final XOR so chaining works; previous 0 gives the
     // standard start value 0xFFFFFFFF.
     uint32_t crc = ~previous;
-    while (length >= 4) {
-        // Bytes are assembled little-endian whatever the host order, so the first byte lands in
-        // the low byte, as the reflected algorithm needs.
-        crc ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    while (length >= 8) {
+        crc = Crc32Fold8(crc, p);
+        p += 8;
+        length -= 8;
+    }
+    // At most seven bytes remain here, so the four-byte step runs once or not at all.
+    if (length >= 4) {
+        crc ^= LoadLittleEndian32(p);
         crc = kCrc32Tables[3][crc & 0xFF] ^ kCrc32Tables[2][(crc >> 8) & 0xFF] ^
               kCrc32Tables[1][(crc >> 16) & 0xFF] ^ kCrc32Tables[0][crc >> 24];
         p += 4;
